The monitor list tests leave several promises of clsMonitors unchecked. The sampling-order cases would still pass if the grid were read column by column instead of row by row. On fixed rectangles, nothing checks DesktopHeight, Refresh, GetMonitorFromWindow, centring with a reference window, or a work area that starts away from the screen's corner. Points on a shared screen edge, or in a part of the desktop that no screen covers, are missing too. The customer display relies on this order, so please extend the tests to cover these cases without changing the program.

The sampling order is defined by a 640x480 grid that is read in rows from the top, each row from the left. The two-screen cases in the table place the second screen to the right, to the left or above. In each of these layouts, reading the grid by columns gives the same result as reading it by rows. The cases therefore do not pin down the part of the rule that matters most.

The cheapest layout that separates the two readings is a second screen that is both further right and higher. I take the primary at 0,0 with 1024x768 and a second screen at 1024,-500 with 800x600. The desktop then starts at -500, so the rows lie at -260, 220 and 700, and the columns at 320, 960 and 1600. The first row misses the primary and meets the second screen at (1600, -260), which gives {1, 0}. A column-wise reading meets the primary first at (320, 220) and gives {0, 1}. With the present cases that mistake passes, and with this case it fails.

Two more layouts complete the picture. A screen below the primary must come second, because only the row at 1200 reaches it. Four 1024x768 screens in two rows, listed backwards, must give {3, 2, 1, 0}, whereas a column-wise reading would give {3, 1, 2, 0}. That case also shows that the result does not simply follow the platform's list.

The present cases for small screens place them to the right of the primary, so being appended and being further right look alike. A 200x768 screen to the left of the primary separates the two. The desktop starts at -200, so the first points of a row are at 120 and 760, and both fall on the primary. The expected order is {0, 1}, although the small screen is leftmost. This relies on the grid starting at the desktop's left edge, which the header's wording about a grid over the virtual desktop supports.

The layout with a task bar on the primary and a second screen at -1280,-100 is useful beyond the test that builds it inline. The window look-up and the refresh need the same two screens. I move it into a helper next to area, so the numbers have one definition and a comment that says what the layout looks like. The existing test keeps the same rectangles in the same order, so its expectations remain valid. I prefer this to a gtest fixture, because the refresh test has to start with another list.

In that test the desktop checks cover DesktopLeft, DesktopTop and DesktopWidth but not DesktopHeight. The second screen spans -100 to 924 and the primary spans 0 to 768, so the height is 1024. The look-ups at x = 10 and x = -10 are also well inside their screens. I add x = -1, which is the last column of the second screen, and x = 0, which is the first column of the primary. An off-by-one error at the shared edge would show there. The point (10, -50) lies inside the desktop's bounding rectangle but above the primary, so no screen holds it. It must give 0 with flags 0 and handle 1 with flags 1.

The work area needs its own small test. The area helper can only take a bar off the bottom, so the left and top of its work area always equal those of the screen. I build one ScreenArea directly, with a work area that starts at 60,30 and measures 964x738. The four work fields must then be 60, 1024, 30 and 768, while Left and Top stay 0. I do not extend area with more parameters, because a single caller would need them.

For windows, the header promises that the centre decides which monitor holds a window. A 400-pixel-wide window at x = -300 has its centre near -100 and belongs to handle 2, although part of it lies on the primary. Moved to x = -100, its centre is near 100 and it belongs to handle 1, although its top-left corner is still on the second screen. A window at x = 5000 is on no screen, so the flags decide between 0 and 1. None of the windows has to be shown, since their geometry is enough.

Centring with a reference window can be checked exactly on the same rectangles. A 400x300 window centred on the left screen must land at -840,262, which is -1280 plus 440 and -100 plus 362. With the reference window on the primary, the 1024x728 work area gives 312,214. I also check that the size is still 400x300, because the header says that centring does not change it.

Refresh gets a source that returns a local vector, so the test can change the screens between calls. It starts with the primary alone, then has two screens, then one again. Going back to one screen matters as much as adding one, because stale monitors or a desktop rectangle that only grows would show only then. After each step I check the number of monitors, DesktopLeft and the look-up at (-10, 10), which should go from 0 to 2 and back to 0. Refresh is probably a full rebuild from the source, and this test holds it to that.

@@ -1,5 +1,5 @@
 // The monitor list: the sampling order over rectangles, the screens the grid misses, the look-ups
-// and the centring on a monitor.
+// by point and by window, the centring on a monitor and the refresh of the list.
 #include "ui/monitors.h"
 
 #include <QWidget>
@@ -10,6 +10,12 @@
 ScreenArea area(int x, int y, int w, int h, int taskBar = 0)
 {
     return ScreenArea{QRect(x, y, w, h), QRect(x, y, w, h - taskBar)};
+}
+
+// The primary with a 40-pixel task bar, and a second screen left of it that starts 100 pixels higher.
+std::vector<ScreenArea> secondOnTheLeft()
+{
+    return {area(0, 0, 1024, 768, 40), area(-1280, -100, 1280, 1024)};
 }
 
 TEST(MonitorOrder, SamplingOrderOnRectangles)
@@ -25,8 +31,16 @@
         {"listed second first", {area(1024, 0, 800, 600), area(0, 0, 1024, 768)}, {1, 0}},
         {"second left of the primary", {area(0, 0, 1024, 768), area(-800, 0, 800, 600)}, {1, 0}},
         {"second above the primary", {area(0, 0, 1024, 768), area(0, -600, 800, 600)}, {1, 0}},
+        {"second below the primary", {area(0, 0, 1024, 768), area(0, 768, 800, 600)}, {0, 1}},
+        // Rows go before columns: the top row meets only the screen on the right.
+        {"second right of the primary and higher", {area(0, 0, 1024, 768), area(1024, -500, 800, 600)}, {1, 0}},
+        {"two rows of two, listed backwards",
+         {area(1024, 768, 1024, 768), area(0, 768, 1024, 768), area(1024, 0, 1024, 768), area(0, 0, 1024, 768)},
+         {3, 2, 1, 0}},
         // The grid's points (320, 240), (960, 240), (1600, 240) miss a 320x240 screen at 1024,0.
         {"a small screen is appended", {area(0, 0, 1024, 768), area(1024, 0, 320, 240)}, {0, 1}},
+        // A row starts 320 pixels from the desktop's left edge, past a screen 200 pixels wide.
+        {"a narrow screen on the left is appended", {area(0, 0, 1024, 768), area(-200, 0, 200, 768)}, {0, 1}},
         {"small screens by their corner after the sampled",
          {area(1024, 0, 300, 200), area(0, 0, 1024, 768), area(1024, 200, 300, 200), area(1324, 0, 800, 600)},
          {1, 3, 0, 2}},
@@ -38,7 +52,7 @@
 
 TEST(MonitorOrder, TheListDescribesEachMonitor)
 {
-    clsMonitors m([] { return std::vector<ScreenArea>{area(0, 0, 1024, 768, 40), area(-1280, -100, 1280, 1024)}; });
+    clsMonitors m(secondOnTheLeft);
     ASSERT_EQ(m.Monitors.size(), 2u);
     const clsMonitor& second = m.Monitors[0];   // met first by the grid
     EXPECT_EQ(second.Handle, 2);
@@ -52,6 +66,12 @@
     EXPECT_EQ(m.DesktopLeft(), -1280);
     EXPECT_EQ(m.DesktopTop(), -100);
     EXPECT_EQ(m.DesktopWidth(), 2304);
+    EXPECT_EQ(m.DesktopHeight(), 1024);
+    // Both sides of the shared edge, then the strip above the primary that no screen covers.
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-1, 10, 0), 2);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(0, 10, 0), 1);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(10, -50, 0), 0);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(10, -50, 1), 1);
     EXPECT_EQ(m.GetMonitorFromXYPoint(10, 10, 0), 1);
     EXPECT_EQ(m.GetMonitorFromXYPoint(-10, 10, 0), 2);
     EXPECT_EQ(m.GetMonitorFromXYPoint(5000, 10, 0), 0);
@@ -65,6 +85,63 @@
     w.resize(1100, 300);
     m.CenterFormOnMonitor(&w);
     EXPECT_EQ(w.frameGeometry().left(), -38);
+}
+
+TEST(MonitorOrder, TheWorkAreaStartsAfterTheBars)
+{
+    // A 60-pixel bar on the left and a 30-pixel bar at the top.
+    clsMonitors m([] {
+        return std::vector<ScreenArea>{ScreenArea{QRect(0, 0, 1024, 768), QRect(60, 30, 964, 738)}};
+    });
+    ASSERT_EQ(m.Monitors.size(), 1u);
+    EXPECT_EQ(m.Monitors[0].Left, 0);
+    EXPECT_EQ(m.Monitors[0].Top, 0);
+    EXPECT_EQ(m.Monitors[0].WorkLeft, 60);
+    EXPECT_EQ(m.Monitors[0].WorkRight, 1024);
+    EXPECT_EQ(m.Monitors[0].WorkTop, 30);
+    EXPECT_EQ(m.Monitors[0].WorkBottom, 768);
+}
+
+TEST(MonitorOrder, AWindowBelongsToTheMonitorOfItsCentre)
+{
+    clsMonitors m(secondOnTheLeft);
+    QWidget ref, w;
+    ref.setGeometry(5000, 100, 400, 200);
+    EXPECT_EQ(m.GetMonitorFromWindow(&ref, 0), 0);
+    EXPECT_EQ(m.GetMonitorFromWindow(&ref, 1), 1);
+
+    // The window lies across the shared edge both times.
+    w.resize(400, 300);
+    ref.setGeometry(-300, 100, 400, 200);
+    EXPECT_EQ(m.GetMonitorFromWindow(&ref, 0), 2);
+    m.CenterFormOnMonitor(&w, &ref);
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(-840, 262));
+    ref.setGeometry(-100, 100, 400, 200);
+    EXPECT_EQ(m.GetMonitorFromWindow(&ref, 0), 1);
+    m.CenterFormOnMonitor(&w, &ref);
+    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(312, 214));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+}
+
+TEST(MonitorOrder, RefreshReadsTheScreensAgain)
+{
+    std::vector<ScreenArea> screens{area(0, 0, 1024, 768)};
+    clsMonitors m([&screens] { return screens; });
+    ASSERT_EQ(m.Monitors.size(), 1u);
+    EXPECT_EQ(m.DesktopLeft(), 0);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-10, 10, 0), 0);
+
+    screens = secondOnTheLeft();
+    m.Refresh();
+    ASSERT_EQ(m.Monitors.size(), 2u);
+    EXPECT_EQ(m.DesktopLeft(), -1280);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-10, 10, 0), 2);
+
+    screens.pop_back();   // the second screen goes away again
+    m.Refresh();
+    ASSERT_EQ(m.Monitors.size(), 1u);
+    EXPECT_EQ(m.DesktopLeft(), 0);
+    EXPECT_EQ(m.GetMonitorFromXYPoint(-10, 10, 0), 0);
 }
 
 TEST(MonitorOrder, QtsScreensOnThisPlatform)
